When a size class has no free block left, the string pool asks its parent for one full 16 KB page and gives up if that request is refused. A short text then fails to allocate even though the parent may still have several kilobytes free, just not in one piece that large. The pool should make do with less room when a full page is refused, going down to 1 KB of blocks, and return null only if that is refused too. Reported capacities must stay the same, and Shutdown must return such memory to the parent correctly.

When the free list of a class is empty, _Alloc asks g_parent for kPageSize + kPageHeader bytes. That is 16384 + 16 = 16400 bytes, whatever the length of the text. If the parent returns null, _Alloc sets *size to 0 and returns null at once. The size of the request is therefore all or nothing, although the caller needs a single small block.

This matters most when memory is fragmented or nearly used up. A parent that cannot find 16400 contiguous bytes may well have 4 KB left, which is plenty for many short texts. The string code in common_string.cpp gets its storage through _Alloc, so a refused page probably means that a short string cannot be built at all. Nothing in the carving loop depends on a full page: it only needs to know how many blocks fit.

I want to retry with half the page size each time the parent refuses, and stop after four halvings. The block area goes 16384, 8192, 4096, 2048, 1024, and the 16 bytes of header come on top each time. I stop at 1 KB because the largest pooled block is 256 bytes, so even that class still gets four blocks from the smallest page. Below that, a page would serve so few blocks that the retries would hardly pay. A static_assert ties the limit to kLargestPooled, so that the smallest page always holds at least one block of any class.

One alternative is to ask the parent for just the one block that is needed. That clashes with how blocks come back: Free pushes a block onto a list by the capacity that _Alloc reported, so a lone 32-byte block would join the pool without belonging to any page. Shutdown walks the pages, and it would never return that block. Another alternative is to lend a block from a larger class. That only helps if such a class happens to have free blocks, and it would report a bigger capacity than usual. Smaller pages avoid both problems, because they are ordinary pages with fewer blocks.

Shutdown has to change as well. It passes kPageSize + kPageHeader to g_parent->Free for every page, which would be the wrong size for a short one. Each page must therefore remember how large it is. The Page header already has a second word, zero, which is always set to 0. I turn it into halvings, so a full page still carries 0 there, which agrees with the layout that string_allocator.h describes for the page header. PageBytes computes the size from that count for both the request and the release, so the two cannot drift apart.

The block count follows from the same number. blocks_per_page stays the count for a full page, and the carving loop starts from blocks_per_page >> halvings. The shift is exact, because page sizes and block sizes are powers of two: class 0 goes from 1024 blocks to 64 at the smallest size, and the 256-byte class goes from 64 to 4. The loop still pushes from the last block down, so a short page is also used in address order. With the retry added, this part is long enough that I move it into its own helper, AddPage, and leave _Alloc to handle only success or failure.

Take a text of 20 characters, which belongs to the 32-byte class, with an empty free list and a parent that can give at most 5000 bytes in one piece. Today the request for 16400 bytes is refused, and the caller gets null with *size set to 0. With the new behaviour, 16400 and 8208 are refused, and 4112 is granted. The page records two halvings and yields 512 >> 2 = 128 blocks. The caller gets the first of them with *size set to 32, and 127 remain on the free list.

If the parent refuses everything, the sequence is 16400, 8208, 4112, 2064 and 1040, and then _Alloc returns null with *size at 0, just as it does now. The price is up to four extra parent calls, made while the lock is held. I accept that because it happens only after a refusal. I also do not remember the size that worked last: the next time a class runs dry, it starts again with a full page, so the pool returns to normal page sizes once the parent has room.

When the first request succeeds, the parent sees the same size and the same tags as before, and the page is carved into the same number of blocks. The existing expectation that one page of class 0 leaves kPageSize / 16 - 2 free blocks after two allocations therefore still holds. A short page is linked into c.pages like any other, so Pages should count it as one page.

A test should use a parent that refuses requests above a chosen limit and records the sizes passed to Free. With a limit of 5000 bytes, it should check the capacity of 32, the 127 remaining free blocks, and a release of 4112 bytes at Shutdown. A second case with a parent that refuses every page should still expect null and a size of 0. A third should raise the limit after a short page is used up and check that the next page is a full one.

@@ -2,7 +2,8 @@
  * Hands out text blocks from per-size free lists and turns to the parent allocator for larger
  * ones. _Initialize takes a reference on the parent and gets the class table from it; before that,
  * and after Shutdown, _Alloc yields null and Free does nothing. _Alloc pops a block, carving a new
- * page when its class has none left, and Free pushes it back by the capacity _Alloc reported. Each
+ * page when its class has none left, and Free pushes it back by the capacity _Alloc reported. A
+ * page the parent refuses is asked for again at half the size, down to 1 KB of blocks. Each
  * entry point holds the one lock, also while calling the parent, so the parent must not call back
  * into this pool.
  */
@@ -18,11 +19,11 @@
 };
 struct Page {
   Page* next;
-  uintptr_t zero;
+  uintptr_t halvings;  // 0 for a full page
 };
 struct SizeClass {
   size_t block_size;
-  size_t blocks_per_page;
+  size_t blocks_per_page;  // of a full page
   Page* pages;
   Block* free_list;
 };
@@ -41,6 +42,43 @@
     if ((size_t{16} << k) >= bytes) return k;
   }
   return -1;
+}
+
+// How often a refused page is halved: the smallest has 1 KB, four blocks of the largest class.
+constexpr uintptr_t kMaxHalvings = 4;
+static_assert((kPageSize >> kMaxHalvings) >= kLargestPooled, "smallest page holds no block");
+
+// What the parent is asked for and gets back: 16400 bytes for a full page, 1040 for the smallest.
+size_t PageBytes(uintptr_t halvings) {
+  return (kPageSize >> halvings) + kPageHeader;
+}
+
+// Gives the class a new page, the largest one the parent grants, and carves it into free blocks.
+// False when even the smallest page is refused.
+bool AddPage(SizeClass& c) {
+  const AllocParam name(AllocTag::Name, "StringAllocator::_Alloc");
+  const AllocParam file(AllocTag::File, "string", &name);
+  const AllocParam line(AllocTag::Line, 2079, &file);
+  uintptr_t halvings = 0;
+  void* memory = g_parent->AllocWithParams(PageBytes(halvings), &line);
+  while (memory == nullptr && halvings < kMaxHalvings) {
+    ++halvings;
+    memory = g_parent->AllocWithParams(PageBytes(halvings), &line);
+  }
+  if (memory == nullptr) return false;
+  auto* page = static_cast<Page*>(memory);
+  page->next = c.pages;
+  page->halvings = halvings;
+  c.pages = page;
+  char* first = reinterpret_cast<char*>(page) + kPageHeader;
+  // Pushing from the last block down leaves the first block at the head, so a new page is used
+  // in address order. A full page of class 0 yields 16384 / 16 = 1024 blocks, the smallest 64.
+  for (size_t i = c.blocks_per_page >> halvings; i-- > 0;) {
+    auto* b = reinterpret_cast<Block*>(first + i * c.block_size);
+    b->next = c.free_list;
+    c.free_list = b;
+  }
+  return true;
 }
 
 void InitializeLocked(ITaggedAllocator* parent) {
@@ -92,26 +130,9 @@
     return block;
   }
   SizeClass& c = g_classes[ClassFor(n)];
-  if (c.free_list == nullptr) {
-    const AllocParam name(AllocTag::Name, "StringAllocator::_Alloc");
-    const AllocParam file(AllocTag::File, "string", &name);
-    const AllocParam line(AllocTag::Line, 2079, &file);
-    auto* page = static_cast<Page*>(g_parent->AllocWithParams(kPageSize + kPageHeader, &line));
-    if (page == nullptr) {
-      *size = 0;
-      return nullptr;
-    }
-    page->next = c.pages;
-    page->zero = 0;
-    c.pages = page;
-    char* first = reinterpret_cast<char*>(page) + kPageHeader;
-    // Pushing from the last block down leaves the first block at the head, so a new page is used
-    // in address order. A page of class 0 yields 16384 / 16 = 1024 blocks.
-    for (size_t i = c.blocks_per_page; i-- > 0;) {
-      auto* b = reinterpret_cast<Block*>(first + i * c.block_size);
-      b->next = c.free_list;
-      c.free_list = b;
-    }
+  if (c.free_list == nullptr && !AddPage(c)) {
+    *size = 0;
+    return nullptr;
   }
   Block* b = c.free_list;
   c.free_list = b->next;
@@ -143,7 +164,7 @@
   for (int k = 0; k < kClasses; ++k) {
     for (Page* p = g_classes[k].pages; p != nullptr;) {
       Page* next = p->next;
-      g_parent->Free(p, kPageSize + kPageHeader);
+      g_parent->Free(p, PageBytes(p->halvings));
       p = next;
     }
   }
